The suite checks the number readers against the C library on thousands of texts, but checks the writers far more thinly. FixedText is not compared with printf at 5, 7 and 8 decimals, the shortest text of a float and the text of an integer are tried on a handful of values, and AppendDecimals and Narrowed have no checks. Give the writers and the two number conversions, Narrowed and Truncated, broad checks: seeded random values, range ends, reading back what was written, and unchanged output under a comma locale. Files written with a wrong digit would damage saved numbers unnoticed.

ExpectPrintfText is the place where a written number meets snprintf. It lists seven calls of FixedText, with 0, 1, 2, 3, 4, 6 and 9 decimals, so 5, 7 and 8 are left out although CFixedFormat accepts every count from 0 to 9. It also reaches the writers only through FixedText. AppendDecimals, which takes its count of decimals at run time, has no check in this suite, and neither has Narrowed.

The other writers are checked on single values. The shortest text of a float has four expected strings, and IntegerText has zero and the two ends of int, plus one number under the comma locale. Those are good examples, but they say little about a general promise such as "the shortest text that reads back to the same float". That promise covers every finite float, so I want to test it as a property over many floats.

The gap in decimals is easy to show with a value. The float 3.3F, widened to double, is 3.2999999523162842 to seventeen digits. With six decimals it is written 3.300000, and with nine 3.299999952, and both are compared today. With eight decimals the right text is 3.29999995, and the present lines never ask for it. A loop over all ten counts compares that text as well, and it keeps the seven comparisons that already exist.

A plain loop can't drive FixedText, because its format is a CFixedFormat, which is built from a literal and checked at compile time. So I gather the ten calls in a helper, FixedTexts, that returns the texts in order of their decimals, and ExpectPrintfText picks each one by index. AppendDecimals takes the count as an ordinary int, so it goes straight into the loop. FormatText can join it with "%.*f", since its contract is printf into a string. All three are compared with the same snprintf text, and each failure message names the count of decimals.

For the shortest text I need a reference that doesn't repeat the implementation. Calling std::to_chars in the test would be the obvious choice, but the writer probably uses the same function, and the check would then compare it with itself. I prefer snprintf with "%.*g" at one to nine significant digits, keeping the length of the shortest result that sscanf reads back to the same float. Nine digits tell any two floats apart, so there is always at least one such result.

The comparison has to be "no longer than", not "equal to". "%g" chooses between plain and exponent notation by a fixed rule of its own, so its best text can be longer than the best text overall. For 120000.0F, two digits give "1.2e+05" with seven characters, and six digits give "120000" with six, so the limit is six. For 134217728.0F, eight digits give "1.3421773e+08", which reads back, but nine digits give "134217728", which has only nine characters. Trying all nine precisions matters for this reason: stopping at the first text that reads back would set too loose a limit.

Length alone would accept a short but wrong text, so each text is also read back. I read it with the C library as an independent reader and with ScanFloat as the reader that the program itself offers. Both results go through IsSame, which tells the two zeros apart, so a lost minus on -0 is caught. If either reader finds no number, the test stops with the offending text in its message.

The floats come from a new list, HardFloats. It holds both zeros, a few values near the change from plain to exponent notation, the least subnormal, the least normal and both ends of the range. Random bit patterns from a fixed seed follow, and they reach all exponents. Infinities and NaNs are left out, because the read-back property is about finite numbers. Each round also adds a number in thousandths, as the existing list of doubles does.

Integers get a similar list. The number of digits changes at the powers of ten, so I take each power that fits in an int, the number below it, and the negatives of both, then the ends of int and seeded random values. The power is counted in 64 bits, because multiplying 1000000000 by ten would overflow an int. The reference is std::to_string, and IntegerAtStart, ScanInteger and HoldsInteger then have to accept what was written. None of these texts begins with a 0 followed by another digit, so the octal rule of ScanInteger doesn't interfere.

Truncated has six examples. Its rule can be written independently as std::trunc followed by std::clamp to the bounds of int, and the cast to int is then always in range. I apply it to HardNumbers and to the values next to the bounds: 2147483647.5 has to give 2147483647 by dropping its fraction, while 2147483648.0 has to give the same int by clamping. HardNumbers holds no NaN, which matters because clamping a NaN would not give an int. The existing check for NaN stays as it is.

For Narrowed I rely on its stated contract: the number as a 32-bit float, and the largest float for one that is too large. Widening a float to double is exact, so narrowing it again must return the same float with the same sign. That covers the whole list of floats, including both ends of the range. Beyond it I check 16777217.0, a tie that rounds to 16777216, and two numbers above the float range, which must give the greatest float and not an infinity.

The comma-locale test for the writers tries one or two values per function. The corresponding reader test takes all its readings first and compares them again under the comma, and the same pattern suits the writers. I collect all texts before CCommaLocale is constructed, build them again afterwards and compare them by index. That works because fixed seeds give the lists the same order at each call. The literal expectations stay, since they show that a point is written and not merely that the two passes agree.

FormatText has one long case of 5001 characters. A mistake in growing a buffer usually shows at the exact size of the first buffer, where the terminating zero no longer fits. I don't want the test to depend on that size, so it tries each length from 0 to 1100, which passes the usual sizes of 128, 256, 512 and 1024. A few conversions with widths, padding and exponents go beside it, with literal results.

All of this stays within the test source, and the only new header is <algorithm>, for std::min and std::clamp. Where snprintf or sscanf is the reference, CPointLocale must be in force, so the shortest-text test constructs it as the printf comparison does. The opening comment should mention the new checks. The main thing to verify by running the suite is that ShortestText and Narrowed keep their documented contracts over the whole lists, because the new cases expect nothing beyond those contracts.

@@ -1,14 +1,17 @@
 /*
  * Checks the text-to-number readers against the C library's atof, atoi and sscanf with %i and %f,
  * token by token over hand-picked and seeded random texts, and HoldsInteger against ScanInteger.
- * The number writers are compared with snprintf on numbers that are hard to round, and both
- * readers and writers are checked to keep a point under a comma locale. CPointLocale puts the
+ * The number writers are compared with snprintf on numbers that are hard to round, the texts of
+ * integers and the shortest texts of floats are read back, and both readers and writers are
+ * checked to keep a point under a comma locale. Truncated and Narrowed are checked over the same
+ * numbers, at the ends of their ranges and beyond. CPointLocale puts the
  * process in the C locale wherever C library output is the reference.
  */
 #include "core/platform/NumberText.h"
 
 #include "tests/support/CCommaLocale.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kGreatest = std::numeric_limits<int>::max();
+// What Narrowed is expected to give for a number too large for a float.
+constexpr float kGreatestFloat = std::numeric_limits<float>::max();
 
 /// Tokens as files have them, well-formed and not.
 const std::vector<std::string> kTokens = {"",
@@ -183,6 +188,28 @@
     return text;
 }
 
+/// The length of the shortest text that "%g" has for a finite float and that reads back to it.
+std::size_t LibraryShortestLength(float value)
+{
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    // max_digits10 is 9: so many significant digits tell any two floats apart, so the last round
+    // always finds a text. All rounds are tried, since more digits can make a shorter text:
+    // 120000 is 1.2e+05 with two digits and 120000 with six.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        // Sign, nine digits, point and exponent take far less than 32 characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const std::string candidate = text;
+        const std::optional<float> read = LibraryFloat(candidate);
+        if (read.has_value() && IsSame(*read, value))
+        {
+            shortest = std::min(shortest, candidate.size());
+        }
+    }
+    return shortest;
+}
+
 /// What the five readers make of a token.
 struct CReadings
 {
@@ -270,16 +297,116 @@
     return numbers;
 }
 
-// Seven precisions from 0 to 9 decimals, each compared with snprintf's text of the same value.
+/// Finite floats at the ends of their range, and many of any size.
+std::vector<float> HardFloats()
+{
+    // Besides both zeros and the ends of the range, values near the change between plain and
+    // exponent notation, and integers that need all their digits or more than a float holds.
+    std::vector<float> floats = {0.0F,
+                                 -0.0F,
+                                 0.1F,
+                                 0.3F,
+                                 1.0F / 3.0F,
+                                 0.001F,
+                                 0.0001F,
+                                 0.00012F,
+                                 100000.0F,
+                                 120000.0F,
+                                 16777216.0F,
+                                 134217728.0F,
+                                 std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::lowest(),
+                                 kGreatestFloat};
+    // Fixed seed, as for the doubles.
+    std::mt19937 random(11);
+    for (int k = 0; k < 3000; ++k)
+    {
+        // Random bit patterns reach every exponent; infinities and NaNs are left out.
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value))
+        {
+            floats.push_back(value);
+        }
+        floats.push_back(static_cast<float>(static_cast<int>(random() % 2000000) - 1000000) / 1000.0F);
+    }
+    return floats;
+}
+
+/// Integers of every count of digits, and many of any size.
+std::vector<int> HardIntegers()
+{
+    std::vector<int> integers = {kLeast, kLeast + 1, kGreatest - 1, kGreatest};
+    // The count of digits changes at the powers of ten. They are counted in 64 bits, since the one
+    // after 1000000000 is beyond an int.
+    for (std::int64_t power = 1; power < kGreatest; power *= 10)
+    {
+        const int value = static_cast<int>(power);
+        integers.insert(integers.end(), {value - 1, value, 1 - value, -value});
+    }
+    std::mt19937 random(13);
+    for (int k = 0; k < 3000; ++k)
+    {
+        integers.push_back(std::bit_cast<int>(static_cast<std::uint32_t>(random())));
+    }
+    return integers;
+}
+
+/// The texts with 0 to 9 decimals, in this order. A format is checked when it is compiled, so each
+/// one has to be a literal.
+std::vector<std::string> FixedTexts(double value)
+{
+    return {FixedText(value, "%.0f"),
+            FixedText(value, "%.1f"),
+            FixedText(value, "%.2f"),
+            FixedText(value, "%.3f"),
+            FixedText(value, "%.4f"),
+            FixedText(value, "%.5f"),
+            FixedText(value, "%.6f"),
+            FixedText(value, "%.7f"),
+            FixedText(value, "%.8f"),
+            FixedText(value, "%.9f")};
+}
+
+/// What the writers make of all hard numbers. The seeds are fixed, so each call gives the texts in
+/// the same order.
+std::vector<std::string> WrittenTexts()
+{
+    std::vector<std::string> texts;
+    for (const double value : HardNumbers())
+    {
+        const auto fixedTexts = FixedTexts(value);
+        texts.insert(texts.end(), fixedTexts.begin(), fixedTexts.end());
+        std::string text;
+        AppendDecimals(text, value, 3);
+        texts.push_back(text);
+        texts.push_back(FormatText("%.17g", value));
+    }
+    for (const float value : HardFloats())
+    {
+        texts.push_back(ShortestText(value));
+    }
+    for (const int value : HardIntegers())
+    {
+        texts.push_back(IntegerText(value));
+    }
+    return texts;
+}
+
+// Every count of decimals from 0 to 9, written by FixedText, AppendDecimals and FormatText and
+// compared with snprintf's text of the same value.
 void ExpectPrintfText(double value)
 {
-    EXPECT_EQ(FixedText(value, "%.0f"), LibraryFixed(value, 0));
-    EXPECT_EQ(FixedText(value, "%.1f"), LibraryFixed(value, 1));
-    EXPECT_EQ(FixedText(value, "%.2f"), LibraryFixed(value, 2));
-    EXPECT_EQ(FixedText(value, "%.3f"), LibraryFixed(value, 3));
-    EXPECT_EQ(FixedText(value, "%.4f"), LibraryFixed(value, 4));
-    EXPECT_EQ(FixedText(value, "%.6f"), LibraryFixed(value, 6));
-    EXPECT_EQ(FixedText(value, "%.9f"), LibraryFixed(value, 9));
+    const std::vector<std::string> fixedTexts = FixedTexts(value);
+    for (int decimals = 0; decimals <= 9; ++decimals)
+    {
+        const std::string expected = LibraryFixed(value, decimals);
+        EXPECT_EQ(fixedTexts[static_cast<std::size_t>(decimals)], expected) << decimals << " decimals";
+        std::string appended;
+        AppendDecimals(appended, value, decimals);
+        EXPECT_EQ(appended, expected) << decimals << " decimals";
+        EXPECT_EQ(FormatText("%.*f", decimals, value), expected) << decimals << " decimals";
+    }
 }
 } // namespace
 
@@ -464,6 +591,8 @@
 
 TEST(NumberText, TheDecimalCommaOfALocaleChangesNoWrittenNumber)
 {
+    // Written first in the present locale, and again under the comma locale below.
+    const std::vector<std::string> expected = WrittenTexts();
     const CCommaLocale comma;
     // The library writes a comma here, so the points below come from the writers and not from the
     // locale.
@@ -472,6 +601,13 @@
     EXPECT_EQ(FixedText(1234567.5, "%.1f"), "1234567.5");
     EXPECT_EQ(FormatText("%.2f %g", 1.5, 0.25), "1.50 0.25");
     EXPECT_EQ(IntegerText(1234567), "1234567");
+    EXPECT_EQ(ShortestText(0.1F), "0.1");
+    const std::vector<std::string> actual = WrittenTexts();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(expected[k], actual[k]);
+    }
     // The library still writes a comma after the calls above, so the writers leave the process
     // locale as they found it.
     EXPECT_EQ(LibraryFixed(1.5, 2), "1,50") << "the program's locale is the user's again";
@@ -505,6 +641,10 @@
     AppendFixed(text, 10.0, "%.0f");
     // -1.0000 and then 10 follow the existing x= with nothing between them.
     EXPECT_EQ(text, "x=-1.000010");
+    // The same holds where the count of decimals is known only at run time.
+    AppendDecimals(text, 2.5, 1);
+    AppendDecimals(text, -0.25, 2);
+    EXPECT_EQ(text, "x=-1.0000102.5-0.25");
 }
 
 TEST(NumberText, IntegersAreWrittenPlainly)
@@ -516,6 +656,19 @@
     EXPECT_EQ(IntegerText(kGreatest), "2147483647");
 }
 
+TEST(NumberText, IntegersReadBackFromTheirText)
+{
+    for (const int value : HardIntegers())
+    {
+        const std::string text = IntegerText(value);
+        EXPECT_EQ(text, std::to_string(value));
+        // No text has a leading 0 before other digits, so ScanInteger reads it as decimal too.
+        EXPECT_EQ(IntegerAtStart(text), value);
+        EXPECT_EQ(ScanInteger(text), value);
+        EXPECT_TRUE(HoldsInteger(text)) << text;
+    }
+}
+
 TEST(NumberText, FormattedTextsMayHaveAnyLength)
 {
     EXPECT_EQ(FormatText("%s", ""), "");
@@ -523,6 +676,26 @@
     const std::string longText(5000, 'x');
     // The result must grow to the full 5001 characters.
     EXPECT_EQ(FormatText("%s!", longText.c_str()), longText + "!");
+}
+
+TEST(NumberText, FormattedTextsAreWholeAtEachLength)
+{
+    // One character more in each round, past 128, 256, 512 and 1024, where a buffer is likely to
+    // end and the terminator to find no room.
+    std::string expected;
+    for (std::size_t length = 0; length <= 1100; ++length)
+    {
+        EXPECT_EQ(FormatText("%s", expected.c_str()), expected) << length << " characters";
+        expected += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(NumberText, FormattedTextsKeepWidthsAndPadding)
+{
+    EXPECT_EQ(FormatText("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042");
+    EXPECT_EQ(FormatText("%8.2f|%-8.2f|", 1.5, -1.5), "    1.50|-1.50   |");
+    EXPECT_EQ(FormatText("%x %c %%", 255U, 'n'), "ff n %");
+    EXPECT_EQ(FormatText("%.2e", 1250.0), "1.25e+03");
 }
 
 TEST(NumberText, TruncationDropsTheFractionAndStaysInTheRange)
@@ -537,6 +710,20 @@
     EXPECT_EQ(Truncated(-2147483648.5), kLeast);
 }
 
+TEST(NumberText, TruncationIsTheIntegerPartClampedToTheRange)
+{
+    std::vector<double> numbers = HardNumbers();
+    // On either side of both bounds: the first only loses its fraction, the second is clamped.
+    numbers.insert(numbers.end(), {2147483647.5, 2147483648.0, -2147483648.0, -2147483649.0});
+    for (const double value : numbers)
+    {
+        // Both bounds are exact as doubles, so the clamped number always fits an int.
+        const double clamped =
+            std::clamp(std::trunc(value), static_cast<double>(kLeast), static_cast<double>(kGreatest));
+        EXPECT_EQ(Truncated(value), static_cast<int>(clamped)) << value;
+    }
+}
+
 TEST(NumberText, TheShortestTextOfAFloatReadsBackToIt)
 {
     // 0.1F is not exactly 0.1, but the text 0.1 already reads back to it; the greatest float gets
@@ -546,3 +733,39 @@
     EXPECT_EQ(ShortestText(3.4028235e38F), "3.4028235e+38");
     EXPECT_EQ(ShortestText(-0.0F), "-0");
 }
+
+TEST(NumberText, NoShorterTextOfTheLibraryReadsBackToTheFloat)
+{
+    // sscanf and snprintf are the reference, so they have to use a point.
+    const CPointLocale point;
+    for (const float value : HardFloats())
+    {
+        const std::string text = ShortestText(value);
+        const std::optional<float> library = LibraryFloat(text);
+        const std::optional<float> scanned = ScanFloat(text);
+        ASSERT_TRUE(library.has_value() && scanned.has_value()) << text;
+        EXPECT_TRUE(IsSame(*library, value)) << text;
+        EXPECT_TRUE(IsSame(*scanned, value)) << text;
+        // Not equal: "%g" picks its notation by a rule of its own and may miss a shorter text.
+        EXPECT_LE(text.size(), LibraryShortestLength(value)) << text;
+    }
+}
+
+TEST(NumberText, AFloatSurvivesWideningAndNarrowing)
+{
+    // Every float is exact as a double, so narrowing it gives the same float and the same sign.
+    for (const float value : HardFloats())
+    {
+        EXPECT_TRUE(IsSame(Narrowed(static_cast<double>(value)), value)) << value;
+    }
+}
+
+TEST(NumberText, ANumberIsNarrowedToTheNearestFloatOrTheGreatest)
+{
+    EXPECT_EQ(Narrowed(0.1), 0.1F);
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(Narrowed(16777217.0), 16777216.0F);
+    // Too large for a float, yet not infinite.
+    EXPECT_EQ(Narrowed(1e39), kGreatestFloat);
+    EXPECT_EQ(Narrowed(1e308), kGreatestFloat);
+}
